The self-test tries the sound checks, mastering and the Ogg round trip on mono sounds only. The tool also handles interleaved stereo, where a fault can sit in one channel while the other is clean, or where offsets in the two channels cancel each other. A check that mixed the channels up would go unnoticed today. Please have the self-test cover stereo loops as well: a clean one passes, clipping between samples, a seam jump and DC are caught per channel, mastering leaves the loop fit and at its target level, and the Ogg stream keeps both channels in order.

The self-test builds sounds with known faults and asks whether the checks notice them. `Sound` has `channels = 1` by default, the test sounds leave it at that, and the Ogg check at the end expects `channels == 1`. So the self-test runs with a single channel throughout. The tool itself is not limited to that: samples are documented as interleaved, `Measurement::dc` is described as the largest per-channel mean, and `MixBuffer` takes a channel count and a pan. The looping music is probably stereo, so the sound that depends most on correct channel handling is of a kind that the self-test does not try.

With one channel, several different mistakes look like correct code. A mean over all samples equals the per-channel mean, the last sample is the last frame, and a neighbour in the array is a neighbour in time. None of these holds for interleaved stereo. I therefore want cases in which the right answer depends on keeping the channels apart, not just a repetition of the mono cases with a second copy of the same signal.

The first need is a way to make such a sound. A small helper that interleaves two mono sounds suits the file, because `tone` already produces the parts and each case can then state what is in the left and what is in the right channel. The alternative is a channel parameter on `tone`, but that would put the same signal in both channels or need a second set of frequency and amplitude arguments. The helper copies the left sound first, so the looping flag and the limits come along, and then replaces the samples and sets the channel count to 2. It relies on both parts having the same length, which its comment states and which holds for every use.

For clipping between samples, the existing `between` wave is the natural material. Its samples stay at about 0.71 while the wave reaches 1.0, which is 0 dB and above the limit of -1 dB. I put a half-amplitude copy in the left channel, which peaks at 0.5 or about -6 dB, and the full wave in the right. Only the right channel is at fault, so a measurement that looked at the first channel alone would miss it.

A clean stereo loop has to pass as well, otherwise a check that rejects all stereo would satisfy the fault cases. I use 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right, both 0.1 s long. That is 44 and 66 whole cycles, so neither channel has a jump or an offset. The differing frequencies and amplitudes matter: comparing a left sample with a right sample by mistake gives a different result, which identical channels would hide.

For the seam I keep the clean 440 Hz on the left and put 442.5 Hz on the right. In 0.1 s that makes 44.25 cycles, so the right channel ends close to its crest of 0.5 and restarts at 0. The largest step inside a 0.5 tone of that pitch is about 0.03, so the jump is far outside anything smooth. The quarter cycle also leaves a small mean in the right channel, but `flags` looks only for the word it is given, so a second fault does not disturb the case.

The DC case shows best what mono cannot test. The mono test adds 0.01 to every sample and expects a DC fault. In the stereo loop I add 0.01 on the left and subtract 0.01 on the right. The mean over the whole array is then about 0, which would pass, while each channel has a mean of magnitude 0.01, ten times `kDcLimit`. Only a per-channel measurement reports it.

Mastering gets the same treatment with a tone of 1.0 plus 0.2 on the left and one of 0.5 minus 0.1 on the right. Subtracting the common mean of 0.05 would leave offsets of 0.15 and -0.15, so the result is fit only if each channel is corrected by itself. Without the offsets, the RMS over both channels is about 0.56, or -5 dB. Reaching -20 dB puts the left peak near 0.18, well under the mastering ceiling, so the target is attainable and the tolerance of 0.3 dB from the mono case can stay. I keep this sound looping, because that avoids the edge fades, which are a separate matter.

For the Ogg round trip, the sample count must match and the channel count must be 2. Those two facts would still hold if left and right were swapped, so I also compare the energy per channel. Amplitudes of 0.5 and 0.25 give an energy ratio of 4, and I ask for more than 2, which leaves room for the lossy codec. If decoding fails, both energies stay at 0 and the comparison fails too, as it should.

The mono cases keep their inputs and expectations, and `runSelfTest` still returns 0 or 1 for `main.cpp` to pass on. What a user notices is more result lines and a failing exit code if a stereo case breaks. The expectations rest on the documented meaning of the measurements, and the implementation of `measure` and `master` still has to be checked against them by running the self-test. The opening comment should mention the stereo cases, since it lists what the file checks.

@@ -1,7 +1,8 @@
 // Checks that the build's sound checks catch what they are there to catch:
 // clipping between samples, DC, a jumping loop seam, a one-shot that stops
 // on a step or runs too long; and that mastering and encoding keep a sound
-// fit and the encoded bytes the same from run to run.
+// fit and the encoded bytes the same from run to run. Stereo loops get their
+// own cases, because there a fault may sit in one channel only.
 #include "SelfTest.h"
 
 #include "AudioFile.h"
@@ -25,6 +26,20 @@
         for (std::size_t i = 0; i < n; ++i)
             sound.samples.push_back(
                 amplitude * std::sin(kTwoPi * hz * static_cast<double>(i) / kSampleRate));
+        return sound;
+    }
+
+    // Interleaves two mono sounds of the same length. Everything but the
+    // samples and the channel count comes from the left one.
+    Sound stereo(const Sound &left, const Sound &right)
+    {
+        Sound sound = left;
+        sound.channels = 2;
+        sound.samples.clear();
+        for (std::size_t i = 0; i < left.samples.size(); ++i) {
+            sound.samples.push_back(left.samples[i]);
+            sound.samples.push_back(right.samples[i]);
+        }
         return sound;
     }
 
@@ -55,6 +70,11 @@
         between.samples.push_back(std::sin(std::numbers::pi / 2 * i + std::numbers::pi / 4));
     expect(measure(between).peakDb < -2.9, "the samples of the inter-sample test wave stay low");
     expect(flags(between, "true peak"), "a peak between samples counts as clipping");
+    Sound quiet = between;
+    for (double &s : quiet.samples)
+        s *= 0.5;
+    expect(flags(stereo(quiet, between), "true peak"),
+        "a peak between samples of the right channel alone counts as clipping");
 
     // 440 Hz fits a 0.1 s loop exactly: 44 whole cycles.
     Sound whole = tone(440.0, 0.1, 0.5, true);
@@ -66,6 +86,18 @@
     for (double &s : offset.samples)
         s += 0.01;
     expect(flags(offset, "DC"), "an offset of 0.01 counts as DC");
+
+    // 44 whole cycles on the left, 66 on the right.
+    const Sound wide = stereo(whole, tone(660.0, 0.1, 0.25, true));
+    expect(problems(wide, measure(wide)).empty(), "a stereo loop of whole cycles passes");
+    // 442.5 Hz makes 44.25 cycles in 0.1 s, so the right channel stops on a crest.
+    expect(flags(stereo(whole, tone(442.5, 0.1, 0.5, true)), "seam"),
+        "a jump at the seam of the right channel alone is caught");
+    // Opposite offsets cancel in a mean taken over both channels together.
+    Sound leaning = wide;
+    for (std::size_t i = 0; i < leaning.samples.size(); ++i)
+        leaning.samples[i] += i % 2 == 0 ? 0.01 : -0.01;
+    expect(flags(leaning, "DC"), "opposite offsets in the two channels count as DC");
 
     Sound abrupt = tone(440.0, 0.1, 0.5, false);
     abrupt.samples.resize(abrupt.samples.size() - 20);
@@ -83,6 +115,18 @@
     expect(problems(loud, mastered).empty(), "mastering leaves a loud offset tone fit");
     expect(std::abs(mastered.rmsDb + 20.0) < 0.3, "mastering reaches the target RMS");
 
+    // Each channel carries its own offset, so one common correction is not enough.
+    Sound loudWide = stereo(tone(440.0, 0.1, 1.0, true), tone(660.0, 0.1, 0.5, true));
+    for (std::size_t i = 0; i < loudWide.samples.size(); ++i)
+        loudWide.samples[i] += i % 2 == 0 ? 0.2 : -0.1;
+    loudWide.targetRmsDb = -20.0;
+    master(loudWide);
+    const Measurement masteredWide = measure(loudWide);
+    expect(problems(loudWide, masteredWide).empty(),
+        "mastering leaves a stereo loop with two different offsets fit");
+    expect(std::abs(masteredWide.rmsDb + 20.0) < 0.3,
+        "mastering brings a stereo loop to the target RMS");
+
     std::string error;
     const auto first = encodeOgg(whole, 7, error);
     const auto second = encodeOgg(whole, 7, error);
@@ -92,6 +136,18 @@
     expect(decoded && decoded->size() == whole.samples.size() && channels == 1,
         "the Ogg stream decodes to the same number of frames");
 
+    const auto wideOgg = encodeOgg(wide, 8, error);
+    int wideChannels = 0;
+    const auto wideDecoded = wideOgg ? decode(*wideOgg, wideChannels, error) : std::nullopt;
+    expect(wideDecoded && wideDecoded->size() == wide.samples.size() && wideChannels == 2,
+        "a stereo Ogg stream decodes to two channels of the same length");
+    // The left tone has twice the amplitude of the right one: four times the energy.
+    double energy[2] = { 0.0, 0.0 };
+    if (wideDecoded)
+        for (std::size_t i = 0; i < wideDecoded->size(); ++i)
+            energy[i % 2] += (*wideDecoded)[i] * (*wideDecoded)[i];
+    expect(energy[0] > 2.0 * energy[1], "left and right keep their places in the Ogg stream");
+
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
